The suggestion quality bench takes any number of word lists but reports each one separately. After a change to the ranking that helps one list and hurts another, you have to combine the percentages by hand, weighting them by list size, and the median and 99th-percentile times cannot be combined from the printed lines at all.

When two or more lists yield words, finish with one more line of the same form covering their words together and saying how many lists it covers. The existing lines, the printed misses and the .misses files should stay as they are, and a run with a single list should print what it prints today.

Today Measure does two jobs for one list. It runs the queries, keeping total, ranks, times, cpuTimes and misses as local variables, and then it turns those locals into a printed line. It returns nothing, so once a list is finished its counts are gone. The loop in main calls Measure once per argument and has nothing left from which to build an overall figure.

The overall figure matters because the bench exists to judge the suggester, and one suggester serves all the lists. A ranking change that moves one list up and another down leaves the reader with several lines and no verdict. The printed shares can be recombined by hand, but only by weighting each with its word count, and they are already rounded to one decimal.

The times are worse. The printed line holds a median and a 99th percentile, and neither can be derived for a union of lists from the same figures of its parts. The 99th percentile depends on where the slowest queries of every list fall among all the queries, and that information is lost as soon as the line is printed. So the overall line needs the individual timings, not the two Spread values of each list.

That settles the data structure. I gather what Measure keeps in locals into a small struct, Tally, and have Measure return it. Its Add member sums total and the five ranks and appends the two vectors of times. SpreadOf then works on the joined vector exactly as it works on one list's. The cost is one pair of doubles per query held until the end of the run, which is negligible for word lists.

The second half of Measure becomes a function of its own, Print, taking a name and a Tally. The share calculation, the spreads and the format string remain the same code, so a list's line and the overall line cannot drift apart in form. The alternative would be to pass a running total into Measure and format the overall line separately in main, but that duplicates both the percentage calculation and a long printf. I prefer one place that prints.

An example shows what the sum gives. Suppose one list has 100 words with ranks {50, 10, 5, 0, 0} and another has 300 words with ranks {270, 12, 3, 0, 0}. The present code prints first 50.0% and first three 65.0% for the first list, then 90.0% and 95.0% for the second, and stops there. With the new code those two lines come out the same, and a third follows for 400 words: 320 hits in first place give 80.0%, and 350 within the first three give 87.5%.

The same example shows a choice worth stating. The plain average of the two first-place shares would be 70.0%, not 80.0%. I count every word equally, so a long list weighs more than a short one. That matches how each list's own share is computed, and it is the only reading under which the word count on the line is the denominator of its percentages. Someone who wants lists weighted equally still has the separate lines.

The misses need a decision too. Each list prints at most eight of them under its line, and they belong in the Tally because Print shows them. Add deliberately leaves them out, since repeating them under the overall line would only show again what has just been printed. The overall Tally therefore has an empty misses vector, and the loop at the end of Print does nothing for it. The .misses files are still written inside Measure, one per list, with the same content.

Lists that yield nothing have to be handled as well. A file with no tabbed lines leaves total at 0, and the present code returns before printing, which also keeps the division in share safe. That check moves into Print with the code it protects. In main I count only the lists whose total is above zero, and print the overall line when that count exceeds one. With two arguments of which one yields no words, the output is just the other list's line, because a sum over one list would merely repeat it.

The label of the overall line says how many lists were counted, for instance "2 lists together", followed by the usual text. Using the count of lists that yielded words, not the number of arguments, keeps the label honest when one of them was empty. The line goes last, after the misses of the final list, so anything that reads the earlier lines in order meets them where they were. A script that takes the last line of the output for a list's result would have to be checked, probably only the one that makes the lists and runs this bench.

Nothing in the measurement itself changes. The clock readings still surround the call to Suggest in the same order, and the suggester is still the single one shared by all lists. Joining the vectors happens in main between lists, outside any timed section. The comment at the top of the program describes what is printed, so it has to mention the closing line, and the comment about share and zero now belongs to Print.

This program prints figures and asserts nothing, so the way to verify it is by small lists. One list should give exactly one summary line. Two lists with words should give a third line whose word count is the sum of the two and whose shares follow from the added ranks. Two lists of which one has no tab in any line should give no overall line. Passing the same list twice should double the word count and leave the three shares unchanged, which is a quick check that ranks and total are added consistently.

@@ -1,7 +1,8 @@
 // How often the right headword is among the first suggestions, over word lists of
 // "query<TAB>expected headword" lines (bench/suggestion-quality makes them). Not a timed test:
 // it prints shares, the suggestions' median and 99th-percentile times and a few misses, and
-// writes every word not suggested first to LIST.tsv.misses.
+// writes every word not suggested first to LIST.tsv.misses. When two lists or more hold words, a
+// last line gives the shares and times over the words of all of them together.
 //
 //   Suggestion_quality PROGRAM_FOLDER LIST.tsv...
 
@@ -29,16 +30,35 @@
     return out;
 }
 
-void Measure(Suggester &suggester, const std::string &list)
+// What came of the queries of one list, or of several lists added up.
+struct Tally
 {
-    std::ifstream file(list);
     std::size_t total = 0;
     // ranks[i] counts the queries whose expected headword came at position i of the suggestions;
     // positions past the fifth are not counted.
     std::size_t ranks[5] = {};
+    // One of each a query, in milliseconds. All are kept, as the median of several lists does not
+    // follow from the median of each.
     std::vector<double> times;
     std::vector<double> cpuTimes;
-    std::vector<std::string> misses;
+    std::vector<std::string> misses; // the first eight, to be printed
+
+    // The other's misses are left out: they are printed with their own list.
+    void Add(const Tally &other)
+    {
+        total += other.total;
+        for (std::size_t i = 0; i < 5; ++i)
+            ranks[i] += other.ranks[i];
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        cpuTimes.insert(cpuTimes.end(), other.cpuTimes.begin(), other.cpuTimes.end());
+    }
+};
+
+// Runs the queries of list and writes its .misses file; prints nothing.
+Tally Measure(Suggester &suggester, const std::string &list)
+{
+    std::ifstream file(list);
+    Tally tally;
     std::ofstream allMisses(list + ".misses");
     for (std::string line; std::getline(file, line);) {
         const std::size_t tab = line.find('\t');
@@ -51,9 +71,9 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
         const std::vector<Suggestion> found = suggester.Suggest(query);
-        cpuTimes.push_back((ThreadSeconds() - cpuStart) * 1000);
-        times.push_back(Seconds(start) * 1000);
-        ++total;
+        tally.cpuTimes.push_back((ThreadSeconds() - cpuStart) * 1000);
+        tally.times.push_back(Seconds(start) * 1000);
+        ++tally.total;
         // Five means the expected headword is not among the first five suggestions; the loop stops
         // at the first match. For example, suggestions [a, b, expected] give rank 2, which counts
         // in ranks[2] and prints as "rank 3".
@@ -62,7 +82,7 @@
             if (Small(found[i].headword) == expected)
                 rank = i;
         if (rank < 5)
-            ++ranks[rank];
+            ++tally.ranks[rank];
         // Every query not answered first goes to the .misses file, but only the first eight are
         // kept for the printed list.
         if (rank >= 1) {
@@ -72,29 +92,35 @@
             const std::string miss = query + " -> " + expected + " (rank "
                 + (rank < 5 ? std::to_string(rank + 1) : std::string("none")) + "):" + got;
             allMisses << miss << '\n';
-            if (misses.size() < 8)
-                misses.push_back(miss);
+            if (tally.misses.size() < 8)
+                tally.misses.push_back(miss);
         }
     }
+    return tally;
+}
+
+// One line of shares and times under name, then the tally's misses.
+void Print(const std::string &name, const Tally &tally)
+{
     // With no valid lines, nothing is printed, and share never divides by zero.
-    if (total == 0)
+    if (tally.total == 0)
         return;
     // This is the percentage answered within the first n places. For example, ranks {50, 10, 5, 0,
     // 0} over 100 words give share(3) = 65.0.
     const auto share = [&](std::size_t first) {
         std::size_t hits = 0;
         for (std::size_t i = 0; i < first; ++i)
-            hits += ranks[i];
-        return 100.0 * static_cast<double>(hits) / static_cast<double>(total);
+            hits += tally.ranks[i];
+        return 100.0 * static_cast<double>(hits) / static_cast<double>(tally.total);
     };
     // The times were stored in milliseconds, so the spread prints as is.
-    const Spread spread = SpreadOf(times);
-    const Spread cpu = SpreadOf(cpuTimes);
+    const Spread spread = SpreadOf(tally.times);
+    const Spread cpu = SpreadOf(tally.cpuTimes);
     std::printf("%s: %zu words; first %.1f%%, first three %.1f%%, first five %.1f%%; "
                 "median %.3f ms, p99 %.3f ms (thread time %.3f / %.3f ms)\n",
-        list.c_str(), total, share(1), share(3), share(5), spread.median, spread.p99, cpu.median,
-        cpu.p99);
-    for (const std::string &miss : misses)
+        name.c_str(), tally.total, share(1), share(3), share(5), spread.median, spread.p99,
+        cpu.median, cpu.p99);
+    for (const std::string &miss : tally.misses)
         std::printf("    %s\n", miss.c_str());
 }
 
@@ -118,8 +144,18 @@
     suggester.Suggest("домами");
     std::printf("%d dictionaries; first misses %.0f ms, %zu Hunspell dictionaries read\n",
         database.GetCount(), Seconds(start) * 1000, forms.LoadedCount());
+    Tally all;
+    int measured = 0; // lists that held at least one valid line
     // Each list reuses the one suggester, already warmed by the two first misses.
-    for (int i = 2; i < argc; ++i)
-        Measure(suggester, argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const Tally tally = Measure(suggester, argv[i]);
+        Print(argv[i], tally);
+        if (tally.total > 0)
+            ++measured;
+        all.Add(tally);
+    }
+    // Over a single list the sum would only repeat its line.
+    if (measured > 1)
+        Print(std::to_string(measured) + " lists together", all);
     return 0;
 }
